The widget base tests check that a new widget is not focused, but they say nothing about when its focus mark is painted. A widget keeps its focus while the window is without the keyboard focus, and only the mark is hidden until the window gets it back. Nothing in these tests would notice if that rule broke. Please cover the state a new widget starts in, every combination of widget focus and window focus, the return of the mark, and that accepting a pointer press depends on neither. No existing check should be loosened.

The constructor test ends its list of defaults with visible, enabled and focused. Widget has one more flag of the same sort, focus_shown, which starts true and goes false while the window is without the keyboard focus. Its companion shows_focus() returns focused && focus_shown, and it decides whether the focus mark, or the entry's caret, is painted now. The test stops at focused, so neither the default of focus_shown nor the answer of shows_focus() on a new widget is pinned there.

This matters because the two flags are separate on purpose. When the window loses the keyboard focus, focused has to stay as it is, so that the mark comes back on the same widget later. A well-meant simplification could make shows_focus() return focused alone, or have it accept either flag. Both versions compile without complaint. The result would be a caret painted in a window that receives no keys, or a mark on a widget that was never focused.

On a new widget focused is false and focus_shown is true, so shows_focus() gives false. Today the constructor test looks only at the first of these values. With the two further checks, a default of false for focus_shown fails at once, and so does a shows_focus() that joins the flags with "or", because that version would answer true here. A version that returns focused alone still passes on a new widget, since it also answers false. The defaults are therefore not enough by themselves.

For that reason I want the full table of the two flags, which is only four rows. With focused true and focus_shown false the expected answer is false, and this row catches the version that returns focused alone. With focused false and focus_shown true the answer is false as well, which catches a version that returns focus_shown alone. Both true is the one row that shows the mark, and both false completes the table. A small Case struct and a loop fit the style of the file, and streaming the two flags into the message tells which row went wrong.

The table makes a fresh widget for each row, so it does not show the sequence the flags exist for. A short second test walks one widget through it: focused, then the window's focus goes, then it returns. The mark is hidden in the middle while focused remains true, and it shows again at the end without focused being set a second time. The overlap with the table is small, and the test states the intent in the order in which a user would meet it.

The last piece is the pointer press. The header gives the conditions of accepts_press as visible, containing the point, enabled and button 1, and focus is not among them. That omission is worth pinning, because a click can reach a widget while the window has no keyboard focus, and a press refused then would be lost. Someone who adds a focus condition there would probably think only of the window that is already active.

I check this for all four combinations with the 100 by 80 box at (10, 10). Its right edge is at 10 + 100 = 110, so a button 1 press at (50, 50) must be accepted and one at (111, 50) refused, whatever the flags say. The refused point shows that focus does not let a press through either. After both questions the two flags must still hold what they were given, since the caller is the one who sets focused. I could widen the existing table of press cases with focus columns instead, but its comment says that each rejected row breaks a single condition, and extra columns would blur that.

None of this needs a server. shows_focus() reads two fields, and the press is a question of geometry and state, so widgets built with a null display can answer both. I leave out draw_focus_ring, because it paints through the connection. The opening comment of the file lists what the tests cover, so it has to mention the focus mark too. Only tests change, and every check that exists now stays as strict as it is.

@@ -1,5 +1,5 @@
-// The widget base without a display: construction, the rounded hit test and the shared
-// acceptance of a pointer press.
+// The widget base without a display: construction, the rounded hit test, the rule for showing
+// the focus mark and the shared acceptance of a pointer press.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -58,6 +58,9 @@
     EXPECT_TRUE(w.visible);
     EXPECT_TRUE(w.enabled);
     EXPECT_FALSE(w.focused);
+    // Only the widget's own focus is missing for the mark; the window's is taken as given.
+    EXPECT_TRUE(w.focus_shown);
+    EXPECT_FALSE(w.shows_focus());
 }
 
 // All four edges count as inside. The box spans x 10..930 and y 20..250, so (930, 250) hits while
@@ -107,6 +110,36 @@
     // A 1 x 1 box reaches to 6 on both axes, so (6, 6) is its far corner, which rounding must not
     // cut away.
     EXPECT_TRUE(make(5, 5, 1, 1).contains(6, 6));
+}
+
+// The mark needs the widget's focus and the window's together; either one alone shows nothing.
+TEST_F(WidgetBase, FocusMarkShowsOnlyWithBothFlagsSet) {
+    struct Case {
+        bool focused, focus_shown;
+        bool shows;
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        Widget w = make(0, 0, 40, 30);
+        w.focused = c.focused;
+        w.focus_shown = c.focus_shown;
+        EXPECT_EQ(w.shows_focus(), c.shows) << c.focused << "," << c.focus_shown;
+    }
+}
+
+// The window loses the keyboard focus and gets it back; nobody sets `focused` a second time.
+TEST_F(WidgetBase, FocusMarkComesBackWithTheWindowsFocus) {
+    Widget w = make(0, 0, 40, 30);
+    w.focused = true;
+    w.focus_shown = false;
+    EXPECT_FALSE(w.shows_focus());
+    EXPECT_TRUE(w.focused);
+    w.focus_shown = true;
+    EXPECT_TRUE(w.shows_focus());
 }
 
 // Each rejected row breaks a single condition of the accepted first row, so a failure points at
@@ -139,6 +172,22 @@
     }
 }
 
+// A click can arrive while the window has no keyboard focus, so neither flag may turn a press
+// away, nor let one through that misses the box.
+TEST_F(WidgetBase, PressDoesNotDependOnFocus) {
+    for (const bool focused : {false, true}) {
+        for (const bool focus_shown : {false, true}) {
+            Widget w = make(10, 10, 100, 80);
+            w.focused = focused;
+            w.focus_shown = focus_shown;
+            EXPECT_TRUE(w.accepts_press(50, 50, 1)) << focused << "," << focus_shown;
+            EXPECT_FALSE(w.accepts_press(111, 50, 1)) << focused << "," << focus_shown;
+            EXPECT_EQ(w.focused, focused);
+            EXPECT_EQ(w.focus_shown, focus_shown);
+        }
+    }
+}
+
 // The widget has no registry to look in, so the result must be usable by itself: no font, flat,
 // and a line width of 1.
 TEST_F(WidgetBase, StyleWithoutRegistryIsTheBlankStyle) {
